When the backstop of the page check kills a checker that gets no CPU time, the check still depends on that process to end. A process stuck in the kernel may not end, and then the help window never gets a verdict. The check should wait only a short, bounded time for a killed checker, then treat the page as not checkable now, with the usual second try. Also, a checker that ended by itself just before the kill should be judged by how it ended, so that a finished answer or a genuine refusal is not thrown away.

The backstop in watchProgress() exists for checkers that stop getting CPU time. It looks once every progressMs, adds 1000 to stalledMs when cpuTicks() has not grown, and acts once stalledMs reaches checkBackstopMs, which is 20000. What it does then depends on whether the CPU time can be read. With cpu at -1 it resets process and calls tryAgainOrFinish(Verdict::NotNow) directly. With cpu at 0 or more it sets overran, calls kill() and returns, leaving the verdict to the process's end.

That second branch is the weak one. SIGKILL ends a process only when the kernel lets the process run to its death, and a process in uninterruptible sleep, for example in a read from a network share that no longer answers, stays as it is. Its CPU time can still be read, so cpu remains at 0 or more and the same branch is taken at every following look. The check kills again each second, and nothing in this function ever leads to a verdict. PageCheck promises that decided() is sent once, and here it may not be sent at all.

Take a checker that has used 12 clock ticks and then hangs. The first look finds 12 greater than -1 and sets stalledMs to 0. Twenty looks later stalledMs is 20000 and kill() is called. Under the present lines the next looks give 21000, 22000, 23000 and so on, with one more kill() each and no other effect for as long as the hang lasts.

With the new lines the kill happens at the same look, with stalledMs at 20000. The looks from 21000 to 24000 only wait for the end to be told. At 25000 the process is let go and tryAgainOrFinish(Verdict::NotNow) is called, as already happens for a checker that never started. With maxAttempts at 2 that should mean one more checker, and then the NotNow verdict if the second one hangs too.

The shortest fix would be to reset process at 20000 in both cases and never wait for a killed checker. I decide against it because the end of a killed checker carries information. The checker may have ended by itself between the last reading of its CPU time and the kill, or earlier, with its end not yet told. One thread starts every checker and also learns of its end, so a start held up there can probably delay the news of an end. A few seconds of waiting give that news a chance to arrive, and 5000 ms is small beside the 20000 ms already spent.

For the waiting to be worth anything, judge() has to use what it is told. At present it returns NotNow whenever overran is set, before it looks at the ending. An ending with exited true and code 0 is therefore discarded although the checker finished its work. In the new lines the same ending is not one from outside, nor is it caught by the check for a nonzero code, so judge() goes on to the answer, and a good answer should give Prepared. An ending by the checker's own fault or limit, such as SIGSEGV, likewise becomes Refused at once instead of costing a second try.

I cannot simply drop overran from judge(), though. endedFromOutside() takes SIGKILL as coming from outside only when cpuMs is below checkCpuMs, which is 1200, because beyond that the SIGKILL may be the checker's own CPU limit. A checker that stalls after 1250 ms of CPU time and is then killed by the backstop would be read as having spent its time, and its page would be refused as damaged. So endedFromOutside() gets to know whether this check sent the kill, and in that case SIGKILL counts as an end from outside whatever the CPU time. That ending gives NotNow today and still does.

One detail of the counting needs care. A killed process can still be charged some CPU time while the kernel tears it down. If that reset stalledMs to 0, the bounded wait would begin again with a full 20000 ms. So once overran is set, growing CPU time no longer counts as progress and stalledMs only goes up. I keep counting on from the backstop instead of restarting at 0, so that stalledMs keeps its one meaning, the time since the checker last made progress, and no further member is needed.

The opposite case is a killed checker whose CPU time becomes unreadable, probably because it has just been reaped while its end is still on its way through the event loop. The present code lets it go at the next look. The new code gives it the rest of the 5000 ms like any other killed checker, so its ending can still be judged. A checker that never started has overran at false and cpu at -1, and it is let go at 20000 exactly as before.

Three outcomes now depend on three inputs, namely the stalled time, whether the checker has started and whether it was killed. I put that decision into a small function in the anonymous namespace, and watchProgress() only carries the result out. The kill is sent once instead of every second. That is enough, because SIGKILL stays pending for a process that cannot take it yet, and the destructor of CheckerProcess kills a checker that is still running anyway. The destructor also ensures that the end of a checker let go is no longer told, so a late ending cannot disturb the second try.

The window can notice two differences. A NotNow verdict now arrives where none came before, after at most about 25 seconds per checker. A page whose checker finished around the moment of the kill can now be shown or refused directly.

Tests should pin down that a checker stopped with SIGSTOP still leads to NotNow after two tries, since SIGKILL ends a stopped process. A process that survives SIGKILL is hard to produce, but holding up the thread that reports ends may imitate one from the check's point of view, which I still have to verify. Such a test should see a verdict within the bounded time. Another should have a checker finish its answer while the news of its end is delayed past 20000 ms but by less than the extra 5000, and expect Prepared.

@@ -15,17 +15,39 @@
 constexpr qint64 maxAnswer = sizeof(qint32) + maxPagePixels * 4 + 32 * maxPageBytes;
 // How often the backstop looks whether the checker still gets CPU time.
 constexpr int progressMs = 1000;
+// How long a checker that the backstop killed may take to end. One that hangs in the kernel (in
+// a read from a share that is gone) does not end, and is not waited for any longer.
+constexpr int killedWaitMs = 5000;
 constexpr int maxAttempts = 2;
 
 // A checker ended from outside: by the user, the session, the system's out-of-memory killer.
 // Every signal that it can catch tells it whether another process sent it, and it then ends
 // with its own code; its own limits and faults end it by their signals (SIGPROF, SIGXCPU,
-// SIGSEGV, SIGABRT, ...), and by SIGKILL only once it has spent its CPU time.
-bool endedFromOutside(const CheckerProcess::Ending& ending)
+// SIGSEGV, SIGABRT, ...), and by SIGKILL only once it has spent its CPU time. `killedHere`: the
+// backstop killed it, so SIGKILL says nothing about its page, whatever CPU time it had taken.
+bool endedFromOutside(const CheckerProcess::Ending& ending, bool killedHere)
 {
     if (ending.exited)
         return ending.code == CheckerProcess::endedFromOutside || ending.code == CheckerProcess::notRun;
-    return ending.signal == 0 || (ending.signal == SIGKILL && ending.cpuMs < checkCpuMs);
+    if (ending.signal == SIGKILL)
+        return killedHere || ending.cpuMs < checkCpuMs;
+    return ending.signal == 0;
+}
+
+// What the backstop does with a checker at one look.
+enum class BackstopStep {
+    Wait,  // it made progress not long ago, or its end may still be told
+    Kill,  // it stalls: its end is awaited for a while, and judged
+    LetGo, // it did not start, or does not end: nothing more is expected of it
+};
+
+BackstopStep backstopStep(int stalledMs, bool started, bool killed)
+{
+    if (stalledMs < checkBackstopMs)
+        return BackstopStep::Wait;
+    if (killed)
+        return stalledMs < checkBackstopMs + killedWaitMs ? BackstopStep::Wait : BackstopStep::LetGo;
+    return started ? BackstopStep::Kill : BackstopStep::LetGo;
 }
 
 } // namespace
@@ -58,20 +80,27 @@
 }
 
 // A checker that has not started yet has no CPU time: it is seen as one that stops, and let go.
+// One that was killed is let go too when its end does not come, so that a verdict always does.
 void PageCheck::watchProgress()
 {
-    const qint64 cpu = process ? process->cpuTicks() : -1;
-    stalledMs = cpu > cpuSeen ? 0 : stalledMs + progressMs;
+    if (!process)
+        return;
+    const qint64 cpu = process->cpuTicks();
+    // What a killed checker still takes goes into its end: that is no progress.
+    stalledMs = cpu > cpuSeen && !overran ? 0 : stalledMs + progressMs;
     cpuSeen = std::max(cpu, cpuSeen);
-    if (stalledMs < checkBackstopMs || !process)
+    switch (backstopStep(stalledMs, cpu >= 0, overran)) {
+    case BackstopStep::Wait:
         return;
-    if (cpu >= 0) {
+    case BackstopStep::Kill:
         overran = true;
         process->kill();
         return;
+    case BackstopStep::LetGo:
+        process.reset();
+        tryAgainOrFinish(Verdict::NotNow);
+        return;
     }
-    process.reset();
-    tryAgainOrFinish(Verdict::NotNow);
 }
 
 void PageCheck::ended(const CheckerProcess::Ending& ending)
@@ -93,7 +122,8 @@
 
 Verdict PageCheck::judge(const CheckerProcess::Ending& ending)
 {
-    if (overran || endedFromOutside(ending))
+    // A checker that ended by itself before the backstop's kill reached it is judged as any other.
+    if (endedFromOutside(ending, overran))
         return Verdict::NotNow;
     if (!ending.exited || ending.code != 0)
         return Verdict::Refused;
